When a test that runs the real minisign tool gets a key or signature that does not parse, or a genuine signature that does not verify, the output does not say why. The failure should carry the reason, so that a broken setup can be diagnosed from the log.

The helpers `key_of` and `signature_of` dereference what they get without looking at it. `Result` keeps its value in a variant and reads it with `std::get`, so dereferencing a failed `Result` throws `std::bad_variant_access`, and the parser's error text is lost. The base64 step is worse, because `*decode_base64(b64)` on an empty optional is undefined behaviour. The check that the genuine signature verifies has a milder form of the problem: it looks only at `ok()`, so a failure prints that a bool was false and drops the error text.

Two inputs to `signature_of` show the difference. With an empty string, `decode_base64` succeeds with no bytes, and `parse_signature_file` presumably refuses the empty text. Today that surfaces as a bare variant exception, whereas the new lines first record the parser's error. With `TWF=`, the strict decoder returns `nullopt` because a spare bit is set. Today that optional is dereferenced anyway. The new lines record `not strict base64: TWF=`, and then `value()` throws `std::bad_optional_access`.

I want the helpers to keep returning plain values, because that keeps the call sites short. `ASSERT_TRUE` cannot be used in them, since it needs a function that returns void. Returning a default key or signature after a failure would let the test run on with meaningless data, and its `EXPECT_FALSE` checks could then pass for the wrong reason. So I use `EXPECT_TRUE` to record the reason and let the access that follows throw, which ends the test there. The comment above the helpers calls the dereference unchecked, so it has to change too.

In the loop over both forms I keep the verification result in a variable and stream its `error()`. Streaming it is safe on success as well, because googletest evaluates the streamed message only when the check fails. The existing `SCOPED_TRACE` already tells which form failed. What is accepted or refused stays the same, so no new case is needed.

@@ -100,14 +100,21 @@
     testing::write_file(folder_ / "file", "release bytes\n");
   }
 
-  // This helper and the next dereference their results unchecked, so they are only for output that
-  // the tool has just written.
+  // This helper and the next are for output that the tool has just written. When it does not parse,
+  // they record the reason as a failure, and then the access to the missing value throws and ends
+  // the test.
   minisign::PublicKey key_of(const testing::ReleaseKey& key) {
-    return *minisign::decode_public_key(key.pubkey_base64());
+    auto parsed = minisign::decode_public_key(key.pubkey_base64());
+    EXPECT_TRUE(parsed.ok()) << parsed.error();
+    return *parsed;
   }
   minisign::Signature signature_of(const std::string& b64) {
-    auto text = *decode_base64(b64);
-    return *minisign::parse_signature_file(std::string(text.begin(), text.end()));
+    auto text = decode_base64(b64);
+    EXPECT_TRUE(text.has_value()) << "not strict base64: " << b64;
+    std::string file(text.value().begin(), text.value().end());
+    auto parsed = minisign::parse_signature_file(file);
+    EXPECT_TRUE(parsed.ok()) << parsed.error();
+    return *parsed;
   }
   std::vector<std::uint8_t> file_bytes(std::string text = "release bytes\n") {
     return {text.begin(), text.end()};
@@ -123,7 +130,8 @@
     SCOPED_TRACE(legacy ? "legacy" : "prehashed");
     auto sig = signature_of(key.sign(folder_ / "file", "version:0.3.0", legacy));
     EXPECT_EQ(sig.algorithm, legacy ? minisign::Algorithm::Legacy : minisign::Algorithm::Prehashed);
-    EXPECT_TRUE(minisign::verify(key_of(key), sig, file_bytes()).ok());
+    auto verified = minisign::verify(key_of(key), sig, file_bytes());
+    EXPECT_TRUE(verified.ok()) << verified.error();
     EXPECT_FALSE(minisign::verify(key_of(key), sig, file_bytes("release bytes!\n")).ok());
     // The file's own signature still matches here. Only the global signature, which also covers
     // the trusted comment, can catch the edited version.
